Symbol-name lookups and voice-price updates probably recur with the quotes, so they are likely places to save repeated work. The tests don't cover an unknown code repeated after a different symbol, or a quote reaching a switched-off voice row. Pin both, so that speeding up these calls can't change their results.

SymbolDisplayName and SetVoicePriceRow probably run again and again as quotes arrive, which makes them the natural target for a shortcut such as remembering an answer or skipping an unchanged bid. This file holds tests, so what it can contribute to that work is checks that catch a shortcut that gives wrong results. The present lines don't do that. The symbol test ends with USDJPY leaving 4 in SymbolDecimals, and the voice test ends once row 3 is switched off and still holds "149.520".

The lookup has a trap because the result for an unknown code depends on the call before it. EURUSDm has no decimals of its own, so SymbolDecimals stays as the previous code left it. Looked up after XAGUSD it leaves 2, and after GOLD it leaves 1. If someone stored the first result for EURUSDm and replayed it, SymbolDecimals would be 2 after GOLD. The present closing checks for 1, "美日" and 4 would still pass, whereas the new sequence expects 1 and fails. It also checks that the name is the unknown-name text and that SymbolNameWhole is false, so the remaining state can't come from GOLD.

The voice row has a similar trap. SetVoiceRowLive(3, false) clears Live but keeps the price, so the next quote may carry the very bid that the row already holds. A comparison of bids that returns early would leave the row silent. I therefore send "149.520" again and expect Live to be true, then send "149.535" and expect that price with the row still live. The equal bid has to come first, because a different bid alone would never reach such an early return.

I prefer checking these results to measuring time, since a timing limit in a window test would depend on the machine. Both sequences fit at the end of the existing tests, where the window is already built, so they need no further fixture setup. The existing checks stay as they are.

@@ -67,6 +67,16 @@
   EXPECT_EQ(r.SymbolDecimals, 1);
   EXPECT_EQ(important_.SymbolName("USDJPY"), "美日");
   EXPECT_EQ(r.SymbolDecimals, 4);
+  // The same unknown code keeps what the code before it left, so its earlier result can't stand in
+  // for a new lookup: 2 decimals after XAGUSD, 1 after GOLD.
+  EXPECT_EQ(important_.SymbolName("XAGUSD"), "白银");
+  w_->SymbolDisplayName("EURUSDm");
+  EXPECT_EQ(r.SymbolDecimals, 2);
+  w_->SymbolDisplayName("GOLD");
+  w_->SymbolDisplayName("EURUSDm");
+  EXPECT_EQ(r.SymbolDecimals, 1);
+  EXPECT_EQ(r.SymbolNameText, "未知货币");
+  EXPECT_FALSE(r.SymbolNameWhole);
 }
 
 TEST_F(PopImportantQuotesTest, TerminalChoiceShowsTheTerminalsAndTellsTheChosenItem) {
@@ -133,6 +143,14 @@
   important_.SetVoiceRowLive(3, false);
   EXPECT_FALSE(w_->records().VoiceRows[3].Live);
   EXPECT_EQ(w_->records().VoiceRows[3].CurrentPrice, "149.520");
+  // The next quote makes the row live again even when its bid is the one the row kept. A new bid
+  // then replaces the price and leaves the row live.
+  important_.SetVoicePriceRow(3, "USDJPY", "149.520");
+  EXPECT_TRUE(w_->records().VoiceRows[3].Live);
+  EXPECT_EQ(w_->records().VoiceRows[3].CurrentPrice, "149.520");
+  important_.SetVoicePriceRow(3, "USDJPY", "149.535");
+  EXPECT_TRUE(w_->records().VoiceRows[3].Live);
+  EXPECT_EQ(w_->records().VoiceRows[3].CurrentPrice, "149.535");
 }
 
 }  // namespace
